The table test of dialog outcomes builds only open dialogs, so a save dialog that is cancelled or fails goes unchecked there. Cover a save dialog that is cancelled, one that refuses its record, and one whose file name is too long, so that a failed export isn't mistaken for a cancel.

The loop constructs its dialog as `CFileDlg dlg(TRUE, L"vyf", nullptr, 0, kFilter, nullptr)`, with the first argument fixed. Each row of `cases` therefore describes an open dialog, whatever its other fields say. `CFileDlg` also serves as the save dialog of the profile export, and its contract is the same for both kinds: `DoModal` returns 0 on cancel or error, and an error is told in an error box first. A mistake limited to the save side would pass this table.

I prefer a field in the table to a separate test, because the loop already sets up the platform from each row and a second test would have to repeat that. The field is `bOpen`, placed last and defaulting to `TRUE`. Existing rows that end at `box` thus keep their initialisers and still construct an open dialog. Only the new rows spell out `FALSE`.

Take a row with `failWith` set to `FNERR_BUFFERTOOSMALL`. Under the present lines it can only construct an open dialog. With `bOpen` set to `FALSE` it constructs a save dialog, and the expected box starts with "File dialog error", followed by the too-long reason and 0x3003. A save row with `badRecord` set gets `lStructSize` 1 and expects the code 0x0001 without a reason in words. A save row with a null `box` expects the dialog to show, so that the table holds a plain save cancel next to the two failures.

These rows should pin down the outcome of a save dialog. They do not prove which system function ran, since the expected texts name neither kind. I expect the save side to share its loading and error reporting with the open side, so I do not repeat the fallback loads or the remaining error codes for it. That sharing still has to be checked in the implementation.

@@ -191,6 +191,7 @@
         DWORD failWith; // the dialog fails with this code
         std::vector<LoaderPlatform::Load> loads;
         const wchar_t* box; // the start of the error box's text; null: the dialog shows
+        int bOpen = TRUE;   // FALSE: a save dialog
     } cases[] = {
         {"flag accepted", false, false, false, 0, {bySearch}, nullptr},
         {"flag rejected, full path loads", true, false, false, 0, {bySearch, byPath}, nullptr},
@@ -247,6 +248,24 @@
          {bySearch},
          L"File dialog error\nThe dialog box's resources could not be loaded.\n"
          L"CommDlgExtendedError 0x0007"},
+        // The save dialog tells a failure from a cancel in the same way.
+        {"save dialog cancelled", false, false, false, 0, {bySearch}, nullptr, FALSE},
+        {"save dialog refuses the record",
+         false,
+         false,
+         true,
+         0,
+         {bySearch},
+         L"File dialog error\nCommDlgExtendedError 0x0001",
+         FALSE},
+        {"save dialog, file name too long for the buffer",
+         false,
+         false,
+         false,
+         FNERR_BUFFERTOOSMALL,
+         {bySearch},
+         L"File dialog error\nThe file name is too long.\nCommDlgExtendedError 0x3003",
+         FALSE},
     };
     HWND hOwner = CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -260,7 +279,7 @@
         // Binding returns the platform bound before, and it is restored after each case so later
         // cases and tests get it back.
         IFileDlgPlatform* pBefore = BindFileDlgPlatform(&platform);
-        CFileDlg dlg(TRUE, L"vyf", nullptr, 0, kFilter, nullptr);
+        CFileDlg dlg(c.bOpen, L"vyf", nullptr, 0, kFilter, nullptr);
         if (c.badRecord)
             dlg.m_openFileName.lStructSize = 1;
         int result = -1;
